The damaged-trailer tests can pass for the wrong reason. Each length that reaches outside the block is tried on a component still at its defaults, so a load that wrongly reset the component would look like one that ignored the state. The claim of two billion properties is tried when bypass is already on from the previous case, so a lost switch would go unnoticed. I want these checks to start from known states that expose such mistakes, with forged counts covering bypass switched off as well as on, and an intact state shown to switch bypass off again.

These tests compare what the component saves after a load with what it ought to save. Such a comparison only says something if the component held something different beforehand, or if what it held differs from every plausible wrong result. In two places the present lines do not arrange that, and the checks are weaker than the test names promise.

The first place is the test for lengths that reach outside the block. It loads four forged states in turn into the fixture's component and expects `fresh` each time. If each load is ignored, the component is still as it was made, which is why `fresh` is the right answer. But a wrapper that reacted to a bad length by putting the defaults back would also save `fresh`. The name says the state is ignored, and ignoring a state means keeping whatever the component held.

Take the length 0xFFFFFFFF80000046 as an example. Today the component holds `fresh`, the forged state carries `changedTree` with bypass on, and the test expects `fresh`. With a starting state of `freshTree` and bypass on, the same load has to leave bypass on. A reset would switch it off, and applying the carried tree would change `freq`, so both mistakes become visible.

One starting state is not quite enough. The state with `freshTree` and bypass on has the same switch as the forged one, so a load that took only the switch would go unnoticed there. The opposite pairing, `changedTree` with bypass off, exposes that load but cannot show one that took only the tree. I therefore use both pairings and keep `fresh` as a third, so the original expectation stays. Four lengths over three starting states make twelve loads, and the failure message names both the length and the start.

The second place is the table of forged private trees. Its cases run one after another on a single component. The case claiming two billion children ends with bypass on, and the case claiming two billion properties then also expects bypass on. If the reader threw that last private tree away and left the switch alone, the expected bytes would still come out. Its row already states that the switch is read as on, so starting it from a component with bypass off simply makes the check test its own claim.

The same table never has a forged count carrying a switch that is off. I want both count forgeries in both positions, each loaded over the opposite one. For instance, two billion claimed children with `Bypass` false go to a component with bypass on, and the result must be `changedTree` with bypass off. A small function for each forgery, taking the switch as its argument, keeps the rows readable and follows the form of `privateTree`.

The deeply nested tree is different, because it contains no `Bypass` property at all. Its row expects bypass off, and I keep it starting from bypass off as it does now. Whether a missing property should switch bypass off or leave it alone is not settled by these lines, so I do not want a test to decide it by accident.

For the starting state I considered loading it into the component the fixture already has. That would be shorter, but each case would then depend on the previous damaged load having done no harm, and parameters would be moved back and forth between cases. The fixture base offers `makeComponent`, which gives another initialised component that the caller must terminate. So a helper, `startFrom`, terminates the current component, makes a new one, stores it in `component` and loads the given state. The base's `TearDown` terminates whatever `component` holds at the end, so the last one is covered as well.

The helper must also confirm that the start was reached. If the intact starting state failed to load, the following comparison could fail with a misleading message, or even pass. It therefore asserts that the component saves exactly the state it was given. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also prevents later use of a null component.

There is a matching gap for intact states. `AnIntactTrailerRestoresBypassAndTheTreeAlongside` goes from a new component to one with bypass on, but the way back is not exercised with an intact trailer. A separate test starts from `changedTree` with bypass on and loads the same tree with bypass off. Since the tree is identical in both, only the switch differs, and a failure points directly at it. It also gives the forged cases with bypass off a plain counterpart: if both fail, the forgery is not the cause.

I stay with the two trees the fixture already has and do not introduce another `freq` value. The state comparison is byte for byte, and a new value might not survive the parameter's conversion exactly, which would be a failure unrelated to trailers. Pairing `freshTree` and `changedTree` with the two switch positions already gives four distinct states, and that is sufficient for every start here.

The loads still go through `loadState`, and I leave its return value unchecked as before, because these lines establish nothing about what a refused state should answer. The four forged lengths keep their values, and the three existing private trees keep their bytes and expected results. The comment at the top of the tests should also mention the known starting states, since that is now part of how the damaged cases prove their point.

@@ -1,7 +1,9 @@
 // States whose wrapper trailer is damaged or forged, handed to a component through
 // IComponent::setState as a host hands a project's bytes. The trailer is read before the plug-in
 // sees anything: its length must not lead outside the block, and its private tree (where the
-// wrapper keeps the bypass switch) must not be read by whatever counts it claims.
+// wrapper keeps the bypass switch) must not be read by whatever counts it claims. Each damaged
+// state goes to a new component that holds a known state, so that both what a load changes and
+// what it leaves alone can be told from the bytes saved afterwards.
 #include "ComponentInstance.h"
 #include "ComponentState.h"
 #include "plugin/ParameterIds.h"
@@ -26,6 +28,18 @@
 Bytes privateTree (bool bypassed)
 {
     return ValueTreeBytes().name (magic).count (1).boolean ("Bypass", bypassed).count (0).asString();
+}
+
+/** The private tree claiming two billion children, none of which follow. */
+Bytes privateTreeClaimingChildren (bool bypassed)
+{
+    return ValueTreeBytes().name (magic).count (1).boolean ("Bypass", bypassed).count (0x7fffffff).asString();
+}
+
+/** The private tree claiming two billion properties, of which only "Bypass" follows. */
+Bytes privateTreeClaimingProperties (bool bypassed)
+{
+    return ValueTreeBytes().name (magic).count (0x7fffffff).boolean ("Bypass", bypassed).asString();
 }
 
 /** Our tree, eight zero bytes, the private tree, its length (or a forged one), the magic. */
@@ -63,6 +77,18 @@
         changedTree = withFreqAt60 (freshTree);
     }
 
+    /** Replaces the component with a new one that holds the given intact state. Call it through
+        ASSERT_NO_FATAL_FAILURE: without its starting state a case proves nothing. */
+    void startFrom (const Bytes& state)
+    {
+        component->terminate();
+        component = makeComponent();
+        ASSERT_TRUE (component);
+
+        loadState (*component, state);
+        ASSERT_EQ (stateOf (*component), state) << "the starting state was not restored";
+    }
+
     Bytes fresh, freshTree, changedTree;
 };
 } // namespace
@@ -70,6 +96,15 @@
 TEST_F (DamagedStateTrailer, AnIntactTrailerRestoresBypassAndTheTreeAlongside)
 {
     const auto saved = withTrailer (changedTree, privateTree (true));
+    loadState (*component, saved);
+    EXPECT_EQ (stateOf (*component), saved);
+}
+
+TEST_F (DamagedStateTrailer, AnIntactTrailerSwitchesBypassOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (startFrom (withTrailer (changedTree, privateTree (true))));
+
+    const auto saved = withTrailer (changedTree, privateTree (false));
     loadState (*component, saved);
     EXPECT_EQ (stateOf (*component), saved);
 }
@@ -90,10 +125,26 @@
         { "the largest value", ~std::uint64_t {} },
     };
 
-    for (const auto& c : cases)
+    // Ignored means that the component keeps what it held. The last two starts differ from the
+    // defaults and from the damaged state, so neither a reset nor a load of one part can hide.
+    const struct
     {
-        loadState (*component, withTrailer (changedTree, privateTree (true), c.length));
-        EXPECT_EQ (stateOf (*component), fresh) << c.name;
+        const char* name;
+        Bytes state;
+    } starts[] {
+        { "the defaults", fresh },
+        { "the default tree, bypassed", withTrailer (freshTree, privateTree (true)) },
+        { "the changed tree, not bypassed", withTrailer (changedTree, privateTree (false)) },
+    };
+
+    for (const auto& start : starts)
+    {
+        for (const auto& c : cases)
+        {
+            ASSERT_NO_FATAL_FAILURE (startFrom (start.state)) << start.name;
+            loadState (*component, withTrailer (changedTree, privateTree (true), c.length));
+            EXPECT_EQ (stateOf (*component), start.state) << c.name << ", loaded over " << start.name;
+        }
     }
 }
 
@@ -104,17 +155,22 @@
     const struct
     {
         const char* name;
+        bool bypassedBefore;
         Bytes privateData;
         bool bypassed;
     } cases[] {
         // 1.5 MB nested 300,000 levels deep: a reader recursing per level runs out of stack.
-        { "nested beyond any real tree", deep.asString(), false },
-        { "two billion children claimed", ValueTreeBytes().name (magic).count (1).boolean ("Bypass", true).count (0x7fffffff).asString(), true },
-        { "two billion properties claimed", ValueTreeBytes().name (magic).count (0x7fffffff).boolean ("Bypass", true).asString(), true },
+        { "nested beyond any real tree", false, deep.asString(), false },
+        // Each of these starts from the opposite switch, so that a lost "Bypass" shows.
+        { "two billion children claimed, bypass on", false, privateTreeClaimingChildren (true), true },
+        { "two billion children claimed, bypass off", true, privateTreeClaimingChildren (false), false },
+        { "two billion properties claimed, bypass on", false, privateTreeClaimingProperties (true), true },
+        { "two billion properties claimed, bypass off", true, privateTreeClaimingProperties (false), false },
     };
 
     for (const auto& c : cases)
     {
+        ASSERT_NO_FATAL_FAILURE (startFrom (withTrailer (freshTree, privateTree (c.bypassedBefore)))) << c.name;
         loadState (*component, withTrailer (changedTree, c.privateData));
         EXPECT_EQ (stateOf (*component), withTrailer (changedTree, privateTree (c.bypassed))) << c.name;
     }
